BytesHeld is meant to tell what a long deal costs in memory, but its figure is off in both directions. Vectors that have allocated nothing are charged for a heap block, while the flights waiting to be kept are counted without their spare room or allocator overhead. The figure should follow the same rule for every vector the history holds, so it can be trusted.

BytesHeld estimates memory by adding vector capacities and a BlockOverhead of two pointers per heap block, and its own comment says that capacities are counted because spare room is allocated too. The code does not hold to this. BlockOverhead is added for undoList, redoList and both vectors of each pile in the baseline, whether or not they own a block. In contrast, flightsSinceLook is charged sizeof(Flight) per element, with no spare capacity, no overhead for its buffer and none for each flight's cards.

The first error matters most early in a deal. Take a fresh history on a 64-bit build, where BlockOverhead is 16, after a Reset with ten piles that have no run starts, two of which also have no cards. The lists and the pile vectors are charged 22 blocks, but only the eight card vectors own one. The present figure is therefore 14 times 16, or 224 bytes, too high. With the new rule those 14 vectors cost nothing, and the eight real blocks count as before.

The second error goes the other way. Suppose five one-card flights are waiting, the vector has grown to a capacity of 8, and sizeof(Flight) is 32. The present loop gives 5 times 33, which is 165 bytes. The real cost by the function's own rule is 8 times 32 plus 16 for the buffer, and 17 for each card vector, which makes 357. Clearing the flights does not release their buffer either: the present code then counts 0 for them, while the new code still counts the 272 bytes that stay allocated.

Both errors come from writing the rule out by hand at each term, so I put it in one function template, HeapBytes, which answers 0 for a vector without capacity and otherwise capacity times element size plus the overhead. I could patch the flights loop and put a condition on each BlockOverhead, but that would repeat the same test in several terms and leave room for the next one to drift. The test has to be on capacity and not on empty(), because a cleared vector usually keeps its block. MoveHistory::Move is private, but the template deduces its type from the argument, so BytesHeld can pass its lists without exposing it.

The result stays an estimate, since the allocator's real overhead and rounding are unknown. HistoryBytes in the game class passes this figure on, so its value changes, usually downwards just after a deal and upwards while flights wait. A test should compare differences instead of absolute totals, because growth of a vector depends on the library. It could check that, in a fresh history, a baseline pile without cards or run starts adds only its PileState, and that the first waiting flight raises the figure by at least its Flight, its cards and the overhead of their block.

@@ -95,6 +95,17 @@
         if (dynamic_cast<GenPileOfCards*>(h)) ++place;
     }
     return 0xFFFF;
+}
+
+// Gives what a vector's buffer takes on the heap, without what its elements own in turn. Capacity
+// is counted rather than size, because spare room in a vector is allocated too.
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+    // A heap block carries about two words of the allocator's own.
+    constexpr std::size_t BlockOverhead = 2 * sizeof(void*);
+    // Asked of the capacity, because a cleared vector is empty but still has its block.
+    if (items.capacity() == 0) return 0;
+    return items.capacity() * sizeof(T) + BlockOverhead;
 }
 
 } // namespace
@@ -225,18 +236,16 @@
 }
 
 std::size_t MoveHistory::BytesHeld() const {
-    // A heap block carries about two words of the allocator's own.
-    constexpr std::size_t BlockOverhead = 2 * sizeof(void*);
-    // Capacities are counted rather than sizes, because spare room in a vector is allocated too.
     std::size_t bytes = sizeof(*this);
     for (const auto* list : {&undoList, &redoList}) {
-        bytes += list->capacity() * sizeof(Move) + BlockOverhead;
-        for (const Move& move : *list) bytes += move.bytes.capacity() + BlockOverhead;
-    }
-    bytes += baseline.piles.capacity() * sizeof(PileState) + BlockOverhead;
+        bytes += HeapBytes(*list);
+        for (const Move& move : *list) bytes += HeapBytes(move.bytes);
+    }
+    bytes += HeapBytes(baseline.piles);
     for (const PileState& pile : baseline.piles) {
-        bytes += pile.cards.capacity() + pile.runStarts.capacity() + 2 * BlockOverhead;
-    }
-    for (const Flight& flight : flightsSinceLook) bytes += sizeof(Flight) + flight.cards.capacity();
+        bytes += HeapBytes(pile.cards) + HeapBytes(pile.runStarts);
+    }
+    bytes += HeapBytes(flightsSinceLook);
+    for (const Flight& flight : flightsSinceLook) bytes += HeapBytes(flight.cards);
     return bytes;
 }
